The fake engine misreads a result-page address when the keyword contains the same text as the row's page prefix, which a Verbatim keyword can. It cuts the keyword at the first occurrence of that text. The request then has a shortened keyword and a counter taken from inside the keyword, or the row is passed over because no digit follows. ParseResultPageUrl should return the keyword and counter that the address was built from, with the row's fixed text either as written or as escaped by the browser. Addresses with a single page prefix must read as they do today.

ParseResultPageUrl has to undo what the program did when it built the address. ResultPageRequest promises the keyword decoded from the address and the counter the run built it from. The present loop keeps that promise only while the keyword contains nothing that looks like the page prefix. It calls FindPiece for row.page_prefix from the end of the keyword prefix and takes the first hit as the end of the keyword.

For an encoded keyword that is probably safe, because the encoding should escape separators such as "&" and "=". A Verbatim keyword is different, because its bytes go into the address as they are. The browser escaping leaves "&" and "=" alone as well, since they are allowed in a URL. A user who types a keyword containing "&pn=30" therefore produces an address in which the page prefix occurs twice, and only the second occurrence is the real one.

Take a Verbatim row with keyword prefix "wd=", page prefix "&pn=", the TenTimes rule and empty suffixes, and the query "wd=a&pn=30&pn=10". The keyword is "a&pn=30" and the counter is 1. The present lines stop at the first "&pn=", read 30, and return keyword "a" with counter 3. Nothing signals the mistake, because the result looks like a perfectly good request.

The second failure is the digit check. With the query "wd=a&pn=x&pn=10", the first "&pn=" is followed by "x", so end equals digits and the loop moves on to the next row. If no other row fits, the function returns nullopt for an address that the program legitimately built. The new lines return keyword "a&pn=x" with counter 1 here, and keyword "a&pn=30" with counter 1 for the query before it.

A wrong reading matters because the fake engine serves its page from this result, and the addresses on a page are fixed by keyword and counter alone. If the counter comes from inside the keyword, every page of a run has the same counter and so the same addresses. A test that computes its expectation through ParseResultPageUrl would make the same mistake as the server, so the two would agree on a wrong answer.

The simplest alternative is to take the last page prefix instead of the first. That fixes both examples, but it breaks if a row's suffix happens to contain the page prefix text, and it would let any trailing parameter that repeats the page prefix override the real number. The row already says what follows the number: first_suffix and later_suffix. A page prefix is the real one when its number, followed by one of those two suffixes, runs exactly to the end of the query. That is a statement about the address itself and not a guess about position.

I rely on BuildPageParam placing the suffix directly after the value. The field names and the documented address form suggest that it probably does, but I should confirm it before relying on it. I do not want a wrong assumption there to break ordinary addresses, so FindPageNumber keeps a fallback: the first page prefix that has a number after it. With a single page prefix in the query, the fallback and the exact match pick the same place, so the result is the same whatever the suffix turns out to be.

I could also call BuildPageParam for each candidate counter and compare strings. I prefer not to, because the fake engine would then check the program with the program's own address builder. Reading the row's fields keeps the two sides a little more independent. The fields are also enough, because the only question is whether the rest of the query is the row's ending.

FindPiece has a related weakness. It searches the whole haystack for the written form and tries the escaped form only when the written form is absent. If the real prefix is escaped and a written copy stands further on, the later copy wins. For the keyword prefix this means that the position is not 0 and the row is rejected. A browser probably escapes all copies alike, so this is rare, but the question the parser needs answered is whether a piece stands at a given position. LengthAt answers exactly that, and it tries both forms there.

Scanning position by position would call EscapeUrlForBrowser far too often if the escaping stayed inside the check. FixedText therefore holds both forms, and MakeFixedText fills them in once per piece. The embedded browser tests already parse a very long address, so I want the scan to build no string at each step. LengthAt only compares at the given position, and a form that is longer than what remains of the query simply does not compare equal.

The nine-digit limit moves into ReadDigits unchanged, because it is what keeps the value within an int. It interacts with the new check in one case. For "wd=a&pn=1234567890" the reader stops after 123456789, the rest is "0", and that is not the row's empty suffix. The fallback then applies and gives counter 12345678, which is what the present lines give for the same query.

Some addresses remain ambiguous on purpose. If the query is "wd=a&pn=30&pn=10&extra=1" and no suffix of the row equals "&extra=1", no number reaches the end properly, and the fallback returns keyword "a" with counter 3, as now. A row with an empty page prefix would match at every position, so a number after the keyword could now be accepted where the present lines pass the row over. The engines file probably does not allow such a row, but that still has to be checked.

Most of ParseResultPageUrl keeps its shape. Rows are still tried in catalogue order, the host and path comparison stays, and the result still points to the catalogue's row. DecodeKeyword gets the same kind of slice as before, only with the right end, so its switch needs no change. I add a remark there, because the Verbatim case is the reason that the end of the keyword needs care at all.

Tests should pin down the two queries above, against a small catalogue built from one Verbatim row. A third case with a nonempty later_suffix is worth having: with "&x=1", the query "wd=a&pn=30&pn=10&x=1" must give keyword "a&pn=30" and counter 1. An escaped page prefix deserves its own case, and so does the plain "wd=abc&pn=20", which must stay keyword "abc" with counter 2. A page prefix with no number after it anywhere must still give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Turns a search URL back into its engine, keyword and page counter, and renders the page for that
  * request. ParseResultPageUrl matches the URL against the catalogue's rows, and its result feeds
- * ResultPageHtml and ResultPagePlainText. Both take their addresses from PageAddresses, which
+ * ResultPageHtml and ResultPagePlainText. A keyword may hold the same text as the address around
+ * it, so the row's own ending decides which page prefix in the URL is the real one.
+ * ResultPageHtml and ResultPagePlainText take their addresses from PageAddresses, which
  * depends on nothing but keyword, counter and count, so a test can work out what a page holds
  * without fetching it. No state is kept between calls.
  */
@@ -15,6 +17,19 @@
 
 namespace veldrane::fake_engine {
 namespace {
+
+// A piece of the catalogue's own text in the two forms it may have in a URL: the browser may have
+// escaped some of its bytes ("|" for one).
+struct FixedText {
+    std::string written;
+    std::string escaped;
+};
+
+// Where a query's page number stands, and the number as written there.
+struct PageNumber {
+    std::size_t keyword_end;  // the first byte of the page prefix
+    long value;
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,7 +55,8 @@
 }
 
 // "+" stands for a space in the form encoding only. The UTF-8 case is converted after decoding,
-// because one character may be spread over several escapes.
+// because one character may be spread over several escapes. A Verbatim keyword goes into the URL
+// as it is, so it may hold the text of a page prefix; FindPageNumber tells where it ends.
 std::string DecodeKeyword(KeywordEncoding encoding, std::string_view encoded) {
     switch (encoding) {
         case KeywordEncoding::FormEncoded: return PercentDecode(encoded, true);
@@ -50,17 +66,31 @@
     return {};
 }
 
-// The browser may have escaped bytes of the catalogue's own text ("|" in Google's),
-// so each fixed piece is looked for as written and as escaped.
-std::size_t FindPiece(std::string_view haystack, std::string_view piece, std::size_t from, std::size_t* length) {
-    std::size_t at = haystack.find(piece, from);
-    *length = piece.size();
-    if (at != std::string_view::npos) return at;
-    // `*length` follows the form that matched, so the caller steps over the escaped text, which
-    // can be longer than `piece`.
-    const std::string escaped = EscapeUrlForBrowser(piece);
-    *length = escaped.size();
-    return haystack.find(escaped, from);
+FixedText MakeFixedText(std::string_view text) {
+    return FixedText{std::string(text), EscapeUrlForBrowser(text)};
+}
+
+// The length of `piece` in the form that stands at `at`, so the caller can step over it; npos when
+// neither form stands there. `at` must not lie beyond the end of `s`.
+std::size_t LengthAt(std::string_view s, std::size_t at, const FixedText& piece) {
+    if (s.compare(at, piece.written.size(), piece.written) == 0) return piece.written.size();
+    if (s.compare(at, piece.escaped.size(), piece.escaped) == 0) return piece.escaped.size();
+    return std::string_view::npos;
+}
+
+bool IsWhole(std::string_view s, const FixedText& text) {
+    return s == text.written || s == text.escaped;
+}
+
+// Reads the number at `*at` and moves `*at` past it; nullopt when no digit stands there. Stopping
+// at nine digits keeps the value at 999999999 or below, which fits an int.
+std::optional<long> ReadDigits(std::string_view s, std::size_t* at) {
+    const std::size_t begin = *at;
+    long value = 0;
+    while (*at < s.size() && s[*at] >= '0' && s[*at] <= '9' && *at - begin < 9)
+        value = value * 10 + (s[(*at)++] - '0');
+    if (*at == begin) return std::nullopt;
+    return value;
 }
 
 // Undoes each engine's page numbering: 20 under TenTimes and 21 under TenTimesPlusOne both mean
@@ -72,6 +102,29 @@
         case PageValueRule::TenTimesPlusOne: return static_cast<int>((value - 1) / 10);
     }
     return 0;
+}
+
+// Finds the page number of a query whose keyword starts at `from`. The keyword may hold the page
+// prefix too, so the number wanted is the one that only a suffix of the row separates from the end
+// of the query: in "a&pn=30&pn=10" that is 10, and "a&pn=30" is the keyword. When no number stands
+// like that, the first one behind a page prefix is taken.
+std::optional<PageNumber> FindPageNumber(const SearchEngine& row, std::string_view query, std::size_t from) {
+    const FixedText page_prefix = MakeFixedText(row.page_prefix);
+    const FixedText first_suffix = MakeFixedText(row.first_suffix);
+    const FixedText later_suffix = MakeFixedText(row.later_suffix);
+    std::optional<PageNumber> fallback;
+    for (std::size_t at = from; at < query.size(); ++at) {
+        const std::size_t prefix_length = LengthAt(query, at, page_prefix);
+        if (prefix_length == std::string_view::npos) continue;
+        std::size_t end = at + prefix_length;
+        const std::optional<long> value = ReadDigits(query, &end);
+        if (!value) continue;
+        const PageNumber found{at, *value};
+        const std::string_view rest = query.substr(end);
+        if (IsWhole(rest, first_suffix) || IsWhole(rest, later_suffix)) return found;
+        if (!fallback) fallback = found;
+    }
+    return fallback;
 }
 
 // Going byte by byte keeps GBK characters whole, since their second bytes start at 0x40, above all
@@ -117,25 +170,17 @@
 
     for (const SearchEngine& row : catalogue.Rows()) {
         if (row.search_host != host || row.result_path != path) continue;
-        std::size_t prefix_length = 0;
         // The keyword prefix must open the query; the keyword is then all that lies before the
-        // first page prefix after it.
-        if (FindPiece(query, row.keyword_prefix, 0, &prefix_length) != 0) continue;
-        std::size_t page_prefix_length = 0;
-        const std::size_t page_at = FindPiece(query, row.page_prefix, prefix_length, &page_prefix_length);
-        if (page_at == std::string_view::npos) continue;
-        std::size_t digits = page_at + page_prefix_length;
-        long value = 0;
-        std::size_t end = digits;
-        // Stopping at nine digits keeps the value at 999999999 or below, which fits an int. A row
-        // whose page prefix has no digit after it is passed over.
-        while (end < query.size() && query[end] >= '0' && query[end] <= '9' && end - digits < 9)
-            value = value * 10 + (query[end++] - '0');
-        if (end == digits) continue;
+        // page prefix of the number found.
+        const std::size_t prefix_length = LengthAt(query, 0, MakeFixedText(row.keyword_prefix));
+        if (prefix_length == std::string_view::npos) continue;
+        // A row with no number behind any of its page prefixes is passed over.
+        const std::optional<PageNumber> page = FindPageNumber(row, query, prefix_length);
+        if (!page) continue;
+        const std::string_view encoded = query.substr(prefix_length, page->keyword_end - prefix_length);
         // The result points to the catalogue's row, so the catalogue must outlive it.
-        return ResultPageRequest{&row,
-                                 DecodeKeyword(row.encoding, query.substr(prefix_length, page_at - prefix_length)),
-                                 CounterFromValue(row.page_value_rule, value)};
+        return ResultPageRequest{&row, DecodeKeyword(row.encoding, encoded),
+                                 CounterFromValue(row.page_value_rule, page->value)};
     }
     return std::nullopt;
 }
